The functions that read and set folder security on Windows release the system's buffers by hand. An exception thrown while a path, descriptor or SID is being converted between UTF-8 and UTF-16 skips that release and leaks the buffer. The manual release also forces one function to save the conversion's error code early, because freeing memory may overwrite it. Make each buffer that the system allocates for these functions get released however the function is left, including by an exception. Results, error messages and error codes must stay as they are for callers.

Three functions here receive memory that the system allocates and expects the caller to release with `LocalFree`. `ReadSddl` gets a security descriptor and then its SDDL text, `ReadFolderChainSecurity` gets the text of the installer's SID, and `ProtectFolder` gets a descriptor parsed from `kProtectedFolderSddl`. Each buffer sits in a raw pointer, and a separate `LocalFree` call has to be reached for it to go back to the system.

On the ordinary return paths those calls are reached, so the present code is correct as long as nothing throws. The trouble is the work done between allocation and release. `Narrow` returns a `std::string` and `Widen` returns a `std::wstring`, so both may have to allocate and can throw `std::bad_alloc`. If `Narrow(text)` throws in `ReadSddl`, the text is never freed. The same holds for `Narrow(user_text)`, and in `ProtectFolder` a throw from `Widen(dir)` leaves the descriptor behind.

The manual release also shapes the code around it. `ReadSddl` wants to free the descriptor before it looks at the outcome of the conversion, so it has to store `converted` and read the last error into `convert_error` first, with a comment explaining that `LocalFree` may overwrite that error. `ProtectFolder` needs a comment saying when freeing becomes allowed, because `dacl` and `owner` point into the descriptor. These are rules the next person has to keep in mind when adding a return or moving a call, and the compiler checks neither of them.

Tying the release to scope removes this burden. I want a small owner, `ScopedLocalMemory`, which starts out null, calls `LocalFree` in its destructor when it holds something, and cannot be copied. The program already follows this pattern for kernel handles with `ScopedHandle`, so the idea will be familiar. `ScopedHandle` itself does not fit, because it releases with `CloseHandle`, which is the wrong function for this memory.

I considered `std::unique_ptr` with a custom deleter. Its weakness here is that these system functions return the pointer through an out-parameter, so each call would still need a raw temporary that is handed over afterwards. `PSECURITY_DESCRIPTOR` is also a plain `void*`, which makes the element type awkward to spell. A template over the pointer type itself serves both `PSECURITY_DESCRIPTOR` and `wchar_t*`, and a `receive()` member gives the system function the address to write to. Extra `try` blocks would close the leaks as well, but they would repeat the release in more places instead of removing the need to remember it.

The order of events around errors needs care. In `ReadSddl` the failure branch reads `GetLastError()` into the existing `code` variable and then builds the message with `WinError`. I keep that as two steps because concatenating `"stat " + path` may allocate, and I do not want to rely on an allocation leaving the last error alone. The destructors run after the return value has been constructed, so `LocalFree` can no longer affect the reported code. In `ProtectFolder`, `LastWinError` likewise reads the error while the return value is being made, before the descriptor's destructor runs.

Lifetime matters in the other direction too. `ReadSddl` can return `Narrow(text.get())` directly, because the string is a copy made before `text` is destroyed. In `ProtectFolder` the descriptor now lives until the end of the function, so `dacl` and `owner` stay valid through the call to `SetNamedSecurityInfoW` without anyone having to place a release after it. The comment there should state that lifetime rather than a rule about when to free.

One case differs slightly in mechanism. When a system call fails, the present code returns without freeing the pointer it passed in, whereas an owner frees whatever is non-null at that point. The pointer starts as null and a failed call probably leaves it null, in which case the destructor does nothing. If a call did store a buffer and then fail, releasing it would be the right thing to do. Calling `receive()` on an owner that already holds a buffer would lose that buffer, so its comment says to use it once per object, and each use here follows that.

Take `ReadSddl` with `C:\data` and suppose that both system calls succeed but `Narrow` throws. Under the present lines the descriptor has already been released, the call to `LocalFree(text)` is skipped, and the SDDL text leaks as the exception leaves the function. Under the new lines, unwinding destroys `text` and then `descriptor`, so both buffers are released and the caller gets the same exception.

For an ordinary failure, take `ProtectFolder` with `C:\data` where `SetNamedSecurityInfoW` returns 5, `ERROR_ACCESS_DENIED`. Today the descriptor is freed and the function returns `WinError("protect C:\data", 5)`. Afterwards it returns the same error from the same expression, with the code taken from the call's return value, and the descriptor is freed as the function exits. A successful call still returns an empty `Error`.

A SID that cannot be read must stay harmless. If `TokenUserSid` returns an empty vector, the condition stops before `ConvertSidToStringSidW`, `user_text` stays null, and `installer_sid` keeps its value. If the conversion fails, the body is skipped as it is now. The signatures of `ReadFolderChainSecurity` and `ProtectFolder` do not change, so the service installation code that uses them needs no adjustment, and the owner can stay in the anonymous namespace because nothing outside needs it.

The tests should go on pinning down the results: reading an existing folder succeeds, reading a missing one reports an error, and protecting a folder then reading it back gives the expected descriptor. The exception paths are hard to provoke from outside, since they would need an allocation to fail at an exact moment. I would not add a hook for that. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -20,30 +20,51 @@
 namespace zorvane {
 namespace {
 
+// Owns memory that a system function allocated for its caller and that has to
+// be released with LocalFree. `Pointer` is the pointer type itself, since
+// PSECURITY_DESCRIPTOR is a plain void*.
+template <typename Pointer>
+class ScopedLocalMemory {
+ public:
+  ScopedLocalMemory() = default;
+  ~ScopedLocalMemory() {
+    if (pointer_ != nullptr) ::LocalFree(pointer_);
+  }
+  ScopedLocalMemory(const ScopedLocalMemory&) = delete;
+  ScopedLocalMemory& operator=(const ScopedLocalMemory&) = delete;
+
+  Pointer get() const { return pointer_; }
+  // Where a system function is to store the pointer it hands out. For one
+  // call per object: a pointer already held would be overwritten, not freed.
+  Pointer* receive() { return &pointer_; }
+
+ private:
+  Pointer pointer_ = nullptr;
+};
+
 // Everything under the protected folder: the system and the administrators
 // have full control, the users may read and run.
 constexpr wchar_t kProtectedFolderSddl[] =
     L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
 Result<std::string> ReadSddl(const std::string& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ScopedLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
   DWORD code = ::GetNamedSecurityInfoW(
       Widen(path).c_str(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-      nullptr, nullptr, &descriptor);
+      nullptr, nullptr, descriptor.receive());
   if (code != ERROR_SUCCESS) return WinError("stat " + path, code);
-  wchar_t* text = nullptr;
-  BOOL converted = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      descriptor, SDDL_REVISION_1,
-      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr);
-  // Taken before LocalFree, which may overwrite the thread's last error; it means something only
-  // when the conversion failed.
-  DWORD convert_error = ::GetLastError();
-  ::LocalFree(descriptor);
-  if (!converted) return WinError("stat " + path, convert_error);
-  std::string sddl = Narrow(text);
-  ::LocalFree(text);
-  return sddl;
+  ScopedLocalMemory<wchar_t*> text;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor.get(), SDDL_REVISION_1,
+          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+          text.receive(), nullptr)) {
+    // Taken before the message is built: allocating may overwrite the
+    // thread's last error.
+    code = ::GetLastError();
+    return WinError("stat " + path, code);
+  }
+  return Narrow(text.get());
 }
 
 }  // namespace
@@ -57,10 +78,10 @@
   // A SID that cannot be read leaves installer_sid as it was and is not an error, unlike a folder
   // whose descriptor cannot be read.
   std::vector<BYTE> user = TokenUserSid(::GetCurrentProcess());
-  wchar_t* user_text = nullptr;
-  if (!user.empty() && ::ConvertSidToStringSidW(user.data(), &user_text)) {
-    chain.installer_sid = Narrow(user_text);
-    ::LocalFree(user_text);
+  ScopedLocalMemory<wchar_t*> user_text;
+  if (!user.empty() &&
+      ::ConvertSidToStringSidW(user.data(), user_text.receive())) {
+    chain.installer_sid = Narrow(user_text.get());
   }
   std::string child = dir;
   // Stops when DirName returns its argument unchanged, as it has to at a root. Parents are stored
@@ -75,18 +96,19 @@
 }
 
 Error ProtectFolder(const std::string& dir) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ScopedLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          kProtectedFolderSddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+          kProtectedFolderSddl, SDDL_REVISION_1, descriptor.receive(),
+          nullptr)) {
     return LastWinError("ConvertStringSecurityDescriptorToSecurityDescriptor");
   }
-  // Both pointers will point into `descriptor`, so it may be freed only after
-  // SetNamedSecurityInfoW has used them.
+  // Both pointers will point into the memory that `descriptor` owns, which
+  // stays valid until this function returns.
   PACL dacl = nullptr;
   PSID owner = nullptr;
   BOOL present = FALSE, defaulted = FALSE;
-  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
+  ::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
+  ::GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted);
   std::wstring path = Widen(dir);
   // Propagates the inheritable entries to what the folder holds.
   DWORD code = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
@@ -94,7 +116,6 @@
                                            DACL_SECURITY_INFORMATION |
                                            PROTECTED_DACL_SECURITY_INFORMATION,
                                        owner, nullptr, dacl, nullptr);
-  ::LocalFree(descriptor);
   if (code != ERROR_SUCCESS) return WinError("protect " + dir, code);
   return {};
 }
